Most of the tests that restore a saved vocoder state look at only a few parameters. The test for versions 2 and later is named for keeping every stored value, yet reads back five of the twelve it loads, and several others check level alone. A restore that lost clarity or width would pass there. We want those tests to account for all seventeen parameters, whether stored or left at their defaults. We also want coverage of saving and restoring with every parameter changed, and of a default state replacing changed settings, so that a forgotten parameter cannot slip through.

The state tests load a block and then read back selected parameters by name. The selection differs from test to test and is usually small. In the test for versions 2, 3 and 7, the block holds all twelve entries of `storedValues`, but the checks cover only carrier, unison, bands, carrierSolo and level. The remaining seven are loaded and never looked at, although the test's name promises every stored value.

Take a restore that silently dropped clarity. The block stores 0.9 and the default is 0.6, so the instance would end at 0.6. Under the present checks for version 3 nothing fails, because clarity is not among the five values read. Once all parameters are compared, the expected value is 0.9, the actual one is 0.6, and the failure names clarity together with the version.

The same gap appears in smaller tests. The accepted root tag in another letter case, the text with quoted brackets and the block with an overlong length each check level alone. The refused root tag checks level and mix. One value does show that the block was accepted, but it says nothing about the other eleven values in that block, nor about the five parameters the block does not mention.

Saving has a similar hole. The round trip between two instances sets formant, level, voices and bands, and inspects the XML for three of them. No check there shows that pwm, glide or harmony arrives in the saved block in its own units. I want one test that moves all seventeen parameters away from their defaults, looks up each in the saved XML by its ID, and then restores the block into a second instance.

The simplest route would be to append the missing assertions to each test. That would mean up to seventeen lines in each place, and a parameter introduced later would need a line in all of them. A comparison that walks one table is shorter, and forgetting a parameter becomes hard. The parameter test already has such a table, with ID, name and default in host order, but it is local to that test. I move it to the shared namespace, so that the defaults are written down once and the test that compares them with the processor also vouches for what the state tests expect.

Expected values are then built from the defaults and overlaid with what a block stores. `withStored` takes the same pairs of texts that `stateXml` takes, so a test hands one list to both and the two cannot disagree. I use a map keyed by ID because a test can state its exceptions by name. The weakness of a map is that a misspelled ID simply creates another entry, so `expectValues` also compares the number of entries with the size of the table.

I must not weaken any comparison on the way. The version 1 and upgrade tests compare choices, switches, voices and glide with `EXPECT_EQ`, and the percentages, formant and level with `EXPECT_FLOAT_EQ`. A helper that used the tolerant form throughout would be looser than what it replaces. Each table entry therefore says whether its value may round, and the helper picks the comparison from that. The values involved are mostly ones these tests already compare exactly, such as glide at 30 and 120 or bands at 2 and 5.

The version 1 case needs its own expectation, because carrier, unison, bands and carrierSolo return to their defaults there while the other eight stored values load. I express that as a step applied to the expected map. With the stored bands index 2, the map first holds 2 and then 5, which is the value the test demands today. The five following parameters are compared as well, and stay at their defaults in a new instance.

The upgrade test is the most involved, since it crosses four versions with blocks that do or do not hold the following values. An empty version behaves like version 1, so its expectation also has to reset those four parameters. Only version 4 with stored following values overlays `followValues`: glide is then expected at 120, and at 30 in the other seven combinations. The separate check of level becomes part of the whole comparison, which still shows that the block was accepted.

I have to be careful about parameters a block leaves out. In a new instance they are at their defaults beforehand, so the default is the right expectation whether a load resets them or leaves them alone. The test with numbers that are not finite sets level, mix and formant first, and its first block mentions all three along with width. The expectation is therefore level 3, mix 0.5, formant 2, width 0.25 and defaults elsewhere. I leave the second load in that test as it is, because its block names width alone and the existing check is about that value.

One more direction deserves a test: loading a block saved by an untouched instance into one where every parameter was changed. Restoring into a new instance cannot show that a default value overwrites something, since the default is already there. Here a parameter the load skipped would keep, for example, harmony at 7 instead of returning to 0.

In the full round trip I do not ask for identical bytes after the second save. Each value passes through the range from 0 to 1 and back, and pwm at 0.25, for instance, does not map to a round position in its range, so a last-bit difference would be legitimate. Comparing values with the usual float tolerance is the right strength. The existing byte comparison stays on the instance where it is used now, with its four chosen values.

For the block in which things are written twice, the expectation becomes formant 3, level -12 and every other parameter at its default. That still covers carrierSolo at 0, and it would also reveal a value that landed on some third parameter. The comparison between the first and the second instance widens from three IDs to the whole table, next to the byte comparison that stays.

A shared helper has one cost: a failure is reported at the helper's own line. Each call therefore passes a short context, such as the version or the kind of block, and the message prints it beside the parameter's ID. With that, a failing run points at the state and the parameter without a debugger. Nothing outside the tests has to change, because the helper relies on the existing `real` and `setReal` and on the standard containers, whose headers I include directly.

@@ -3,6 +3,11 @@
 #include "support/ParameterAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kivo::test;
 
@@ -25,13 +30,107 @@
 }
 
 // Each value differs from its parameter's default (bands 2 against 5, mix 0.4 against 1), so a
-// test can tell a restored value from a reset one. The five voice-following parameters are left
-// out on purpose of the upgrade test, which appends them itself.
+// test can tell a restored value from a reset one. The five voice-following parameters stand apart
+// in followValues, because states saved before that mode existed do not hold them.
 const std::initializer_list<std::pair<const char*, const char*>> storedValues {
     { "carrier", "2" }, { "unison", "1" }, { "voices", "5" }, { "pwm", "0.25" }, { "bands", "2" },
     { "clarity", "0.9" }, { "formant", "-3.5" }, { "mix", "0.4" }, { "width", "0.2" },
     { "level", "-6" }, { "sustain", "1" }, { "carrierSolo", "1" }
 };
+
+// The voice-following parameters, again with no value at its default.
+const std::initializer_list<std::pair<const char*, const char*>> followValues {
+    { "follow", "1" }, { "glide", "120" }, { "key", "4" }, { "scale", "2" }, { "harmony", "7" }
+};
+
+// Both lists together: a value other than the default for each of the seventeen parameters.
+std::vector<std::pair<const char*, const char*>> storedWithFollow()
+{
+    auto all = std::vector<std::pair<const char*, const char*>> (storedValues);
+    all.insert (all.end(), followValues);
+    return all;
+}
+
+struct Expected
+{
+    const char* id;
+    const char* name;
+    float defaultValue;
+    // Whether the trip through the range 0 to 1 may round the value. Choices, switches, the voice
+    // count and the glide time are whole numbers and are compared exactly.
+    bool rounds;
+};
+
+// Every parameter in host order. Defaults are in real units. For a choice they are an index, so the
+// 5 of "bands" is the sixth entry, not five bands.
+const Expected expectedParameters[] = {
+    { "carrier", "Carrier", 0.0f, false },
+    { "unison", "Unison", 0.0f, false },
+    { "voices", "Unison Voices", 3.0f, false },
+    { "pwm", "PWM", 0.5f, true },
+    { "bands", "Bands", 5.0f, false },
+    { "clarity", "Clarity", 0.6f, true },
+    { "formant", "Formant", 0.0f, true },
+    { "mix", "Mix", 1.0f, true },
+    { "width", "Width", 0.7f, true },
+    { "level", "Level", 0.0f, true },
+    { "sustain", "Sustain", 0.0f, false },
+    { "carrierSolo", "Carrier Solo", 0.0f, false },
+    { "follow", "Follow Voice", 0.0f, false },
+    { "glide", "Glide", 30.0f, false },
+    { "key", "Key", 0.0f, false },
+    { "scale", "Scale", 0.0f, false },
+    { "harmony", "Harmony", 0.0f, false },
+};
+
+// What a test expects of the whole processor: one value in real units for each parameter ID.
+using ValuesById = std::map<std::string, float>;
+
+ValuesById defaultValues()
+{
+    ValuesById values;
+    for (const auto& parameter : expectedParameters)
+        values[parameter.id] = parameter.defaultValue;
+    return values;
+}
+
+// The values with those of a stored list in their place. It takes the pairs stateXml takes, so a
+// test can build a block and its expectation from one list.
+ValuesById withStored (ValuesById values, const std::vector<std::pair<const char*, const char*>>& stored)
+{
+    for (const auto& [id, value] : stored)
+        values[id] = juce::String (value).getFloatValue();
+    return values;
+}
+
+// The values with the four parameters back at their defaults that a version 1 state loses.
+ValuesById withReinterpretedReset (ValuesById values)
+{
+    const auto defaults = defaultValues();
+    for (const auto* id : { "carrier", "unison", "bands", "carrierSolo" })
+        values[id] = defaults.at (id);
+    return values;
+}
+
+// Compares every parameter, so that one a test has no special interest in cannot go wrong unseen.
+// A failure is reported at a line in here; the context tells which state was being checked.
+void expectValues (KivophonProcessor& p, const ValuesById& expected, const std::string& context)
+{
+    // A misspelled ID in an expectation would be one entry too many.
+    EXPECT_EQ (expected.size(), std::size (expectedParameters)) << context;
+    for (const auto& parameter : expectedParameters)
+    {
+        const float wanted = expected.at (parameter.id);
+        if (parameter.rounds)
+        {
+            EXPECT_FLOAT_EQ (real (p, parameter.id), wanted) << parameter.id << ", " << context;
+        }
+        else
+        {
+            EXPECT_EQ (real (p, parameter.id), wanted) << parameter.id << ", " << context;
+        }
+    }
+}
 } // namespace
 
 // The table is compared by index with the processor's list, so its order is part of the test: a
@@ -39,17 +138,8 @@
 TEST (VocoderParameters, SeventeenInHostOrderWithNamesAndDefaults)
 {
     KivophonProcessor p;
-    struct Expected { const char* id; const char* name; float defaultValue; };
-    // Defaults are in real units. For a choice they are an index, so the 5 of "bands" is the sixth
-    // entry, not five bands.
-    const Expected expected[] = {
-        { "carrier", "Carrier", 0.0f }, { "unison", "Unison", 0.0f }, { "voices", "Unison Voices", 3.0f },
-        { "pwm", "PWM", 0.5f }, { "bands", "Bands", 5.0f }, { "clarity", "Clarity", 0.6f },
-        { "formant", "Formant", 0.0f }, { "mix", "Mix", 1.0f }, { "width", "Width", 0.7f },
-        { "level", "Level", 0.0f }, { "sustain", "Sustain", 0.0f }, { "carrierSolo", "Carrier Solo", 0.0f },
-        { "follow", "Follow Voice", 0.0f }, { "glide", "Glide", 30.0f }, { "key", "Key", 0.0f },
-        { "scale", "Scale", 0.0f }, { "harmony", "Harmony", 0.0f },
-    };
+    // The state tests take their defaults from the same table, so this test vouches for those too.
+    const auto& expected = expectedParameters;
 
     const auto& params = p.getParameters();
     // Ends the test on another count, because the loop below uses one index for both the table and
@@ -203,15 +293,57 @@
 
     KivophonProcessor b;
     b.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_FLOAT_EQ (real (b, "formant"), 3.5f);
-    EXPECT_FLOAT_EQ (real (b, "level"), -6.0f);
-    EXPECT_FLOAT_EQ (real (b, "voices"), 5.0f);
-    EXPECT_FLOAT_EQ (real (b, "bands"), 2.0f);
+    // The four values set above arrive, and the other thirteen parameters are at their defaults.
+    expectValues (b, withStored (defaultValues(), { { "formant", "3.5" }, { "level", "-6" }, { "voices", "5" }, { "bands", "2" } }),
+                  "four values restored");
     EXPECT_EQ ((int) b.apvts.state.getProperty ("uiWidth"), 1380);
     EXPECT_TRUE ((bool) b.apvts.state.getProperty ("uiKeys"));
 
     // Saving what was restored gives the same bytes.
     EXPECT_EQ (save (b), block);
+}
+
+// No parameter is at its default here, so one that is missing from the block or is not read back
+// shows, whichever of the seventeen it is.
+TEST (VocoderState, EveryParameterIsSavedInRealUnitsAndRestored)
+{
+    const auto changed = withStored (defaultValues(), storedWithFollow());
+    KivophonProcessor a;
+    for (const auto& [id, value] : changed)
+        setReal (a, id.c_str(), value);
+    // Without this, a value that was never taken would look like a fault of the saving.
+    expectValues (a, changed, "every value set");
+
+    const auto block = save (a);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
+    for (const auto& [id, value] : changed)
+    {
+        const auto* child = xml->getChildByAttribute ("id", id.c_str());
+        ASSERT_NE (child, nullptr) << id;
+        EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), value) << id;
+    }
+
+    // The bytes of a second save are not compared: values such as the pwm of 0.25 may round in
+    // their last bit on each trip through the range 0 to 1.
+    KivophonProcessor b;
+    b.setStateInformation (block.getData(), (int) block.getSize());
+    expectValues (b, changed, "every value restored");
+}
+
+// The opposite direction. A new instance cannot show that a stored default overwrites anything, so
+// the block of an untouched instance goes into one where every parameter was changed.
+TEST (VocoderState, ABlockOfDefaultsReplacesEveryChangedParameter)
+{
+    KivophonProcessor untouched;
+    const auto block = save (untouched);
+    expectValues (untouched, defaultValues(), "new instance");
+
+    KivophonProcessor p;
+    for (const auto& [id, value] : withStored (defaultValues(), storedWithFollow()))
+        setReal (p, id.c_str(), value);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    expectValues (p, defaultValues(), "defaults restored");
 }
 
 // A version 1 state loses its carrier, unison, bands and carrierSolo values to the defaults, while
@@ -227,18 +359,9 @@
         const auto block = blockFromXml (stateXml ("PARAMETERS", versionAttribute, storedValues));
         p.setStateInformation (block.getData(), (int) block.getSize());
 
-        EXPECT_EQ (real (p, "carrier"), 0.0f) << versionAttribute;
-        EXPECT_EQ (real (p, "unison"), 0.0f);
-        EXPECT_EQ (real (p, "bands"), 5.0f);
-        EXPECT_EQ (real (p, "carrierSolo"), 0.0f);
-        EXPECT_EQ (real (p, "voices"), 5.0f);
-        EXPECT_FLOAT_EQ (real (p, "pwm"), 0.25f);
-        EXPECT_FLOAT_EQ (real (p, "clarity"), 0.9f);
-        EXPECT_FLOAT_EQ (real (p, "formant"), -3.5f);
-        EXPECT_FLOAT_EQ (real (p, "mix"), 0.4f);
-        EXPECT_FLOAT_EQ (real (p, "width"), 0.2f);
-        EXPECT_FLOAT_EQ (real (p, "level"), -6.0f);
-        EXPECT_EQ (real (p, "sustain"), 1.0f);
+        // The voice-following parameters, which the block does not hold, are at their defaults.
+        expectValues (p, withReinterpretedReset (withStored (defaultValues(), storedValues)),
+                      std::string ("version attribute '") + versionAttribute + "'");
 
         // The pointer and the size come from two separate saves. Both temporary blocks live until
         // the end of the whole expression, so the pointer stays valid during parsing, and two
@@ -256,11 +379,10 @@
 // is following with its own settings; from version 4 on the following settings are kept.
 TEST (VocoderState, UpgradeToVersionFourStartsFollowingOff)
 {
-    auto withFollow = std::vector<std::pair<const char*, const char*>> (storedValues);
     // For glide, key, scale and harmony the stored value, the instance's value and the default are
     // three different numbers, so the result shows its source. Glide has 120 stored, 80 in the
     // instance and 30 by default.
-    withFollow.insert (withFollow.end(), { { "follow", "1" }, { "glide", "120" }, { "key", "4" }, { "scale", "2" }, { "harmony", "7" } });
+    const auto withFollow = storedWithFollow();
 
     for (const auto* version : { "", "2", "3", "4" })
         for (const bool storesFollow : { false, true })
@@ -283,14 +405,16 @@
             // ends at 30 as well. The conversion to juce::String is needed because comparing two
             // char pointers would compare addresses.
             const bool keeps = juce::String (version) == "4" && storesFollow;
-            EXPECT_EQ (real (p, "follow"), keeps ? 1.0f : 0.0f) << version << storesFollow;
-            EXPECT_EQ (real (p, "glide"), keeps ? 120.0f : 30.0f);
-            EXPECT_EQ (real (p, "key"), keeps ? 4.0f : 0.0f);
-            EXPECT_EQ (real (p, "scale"), keeps ? 2.0f : 0.0f);
-            EXPECT_EQ (real (p, "harmony"), keeps ? 7.0f : 0.0f);
-            // Shows that the block was accepted, so the values above come from a load and not from
-            // a refusal.
-            EXPECT_FLOAT_EQ (real (p, "level"), -6.0f);
+            auto expected = withStored (defaultValues(), storedValues);
+            // No version at all is read as version 1, which also loses the four reinterpreted values.
+            if (*version == 0)
+                expected = withReinterpretedReset (expected);
+            if (keeps)
+                expected = withStored (expected, followValues);
+            // The older parameters, such as the level of -6, show that the block was accepted, so the
+            // following values come from a load and not from a refusal.
+            expectValues (p, expected, std::string ("version '") + version
+                                           + (storesFollow ? "' with following values" : "' without following values"));
             EXPECT_EQ ((int) p.apvts.state.getProperty ("stateVersion"), 4);
         }
 }
@@ -304,11 +428,8 @@
         const auto block = blockFromXml (stateXml ("PARAMETERS", juce::String ("stateVersion=\"") + version + "\"", storedValues));
         p.setStateInformation (block.getData(), (int) block.getSize());
 
-        EXPECT_EQ (real (p, "carrier"), 2.0f) << version;
-        EXPECT_EQ (real (p, "unison"), 1.0f);
-        EXPECT_EQ (real (p, "bands"), 2.0f);
-        EXPECT_EQ (real (p, "carrierSolo"), 1.0f);
-        EXPECT_FLOAT_EQ (real (p, "level"), -6.0f);
+        // All twelve stored values, with the five that are not stored at their defaults.
+        expectValues (p, withStored (defaultValues(), storedValues), std::string ("version ") + version);
         // A load raises 2 and 3 to 4 but leaves 7 as it is, so a newer state is not marked as
         // older than it was.
         const int expectedVersion = juce::String (version).getIntValue() <= 3 ? 4 : juce::String (version).getIntValue();
@@ -335,13 +456,13 @@
     KivophonProcessor p;
     auto block = blockFromXml (stateXml ("parameters", "stateVersion=\"3\"", storedValues));
     p.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_FLOAT_EQ (real (p, "level"), -6.0f);
+    expectValues (p, withStored (defaultValues(), storedValues), "root tag in lower case");
 
     KivophonProcessor q;
     block = blockFromXml (stateXml ("KIVOHALL", "stateVersion=\"3\"", storedValues));
     q.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_FLOAT_EQ (real (q, "level"), 0.0f);
-    EXPECT_FLOAT_EQ (real (q, "mix"), 1.0f);
+    // No stored value is a default, so a single one that got through would show.
+    expectValues (q, defaultValues(), "another root tag");
 }
 
 // Compares texts and not values, since showing a value rounds it. The value read back may differ
@@ -372,10 +493,8 @@
                                                  { "formant", "-1.7e99999952316284" } }));
     // A bad number affects just its own parameter: width still takes 0.25 from the same block.
     p.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_FLOAT_EQ (real (p, "level"), 3.0f);
-    EXPECT_FLOAT_EQ (real (p, "mix"), 0.5f);
-    EXPECT_FLOAT_EQ (real (p, "width"), 0.25f);
-    EXPECT_FLOAT_EQ (real (p, "formant"), 2.0f);
+    expectValues (p, withStored (defaultValues(), { { "level", "3" }, { "mix", "0.5" }, { "width", "0.25" }, { "formant", "2" } }),
+                  "numbers that are not finite");
 
     // A whole number of ten digits overflowed the framework's whole-number reader: the editor width
     // is dropped as if never saved, and the rest restores.
@@ -435,9 +554,8 @@
                                      "<PARAM id=\"carrierSolo\" id=\"formant\" value=\"3.0\"/>"
                                      "<PARAM id=\"level\" value=\"-6\"/><PARAM id=\"level\" value=\"-12\"/></PARAMETERS>");
     p.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_FLOAT_EQ (real (p, "formant"), 3.0f);
-    EXPECT_FLOAT_EQ (real (p, "carrierSolo"), 0.0f);
-    EXPECT_FLOAT_EQ (real (p, "level"), -12.0f);
+    // Everything else is at its default, so the value 3 did not land on a third parameter either.
+    expectValues (p, withStored (defaultValues(), { { "formant", "3" }, { "level", "-12" } }), "written twice");
 
     // The restored state is saved, loaded and saved again. Equal bytes show that nothing shifts on
     // the second pass.
@@ -445,8 +563,8 @@
     KivophonProcessor q;
     q.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (save (q), saved);
-    for (const auto* id : { "formant", "carrierSolo", "level" })
-        EXPECT_FLOAT_EQ (real (q, id), real (p, id)) << id;
+    for (const auto& parameter : expectedParameters)
+        EXPECT_FLOAT_EQ (real (q, parameter.id), real (p, parameter.id)) << parameter.id;
 }
 
 // Found by the state fuzzing: the framework's parser steps over a multi-byte character by its first
@@ -511,7 +629,7 @@
     // quote inside single quotes. A check that refuses too much fails here.
     const auto block = blockFromXml (stateXml ("PARAMETERS", "stateVersion=\"3\" note=\"a/>b>c\" other='\">'", storedValues));
     p.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_FLOAT_EQ (real (p, "level"), -6.0f);
+    expectValues (p, withStored (defaultValues(), storedValues), "quoted brackets");
 }
 
 TEST (VocoderState, ALengthBeyondTheBlockIsCutAtItsEnd)
@@ -527,5 +645,6 @@
     // The size handed over is one byte short as well. In the saved layout that byte is the zero
     // after the text, so the reader has to stop by size and cannot count on finding a zero.
     p.setStateInformation (block.getData(), (int) block.getSize() - 1);
-    EXPECT_FLOAT_EQ (real (p, "level"), -6.0f);
-}
+    // The whole list is compared, so its last entries, nearest to the cut, are covered as well.
+    expectValues (p, withStored (defaultValues(), storedValues), "length beyond the block");
+}
